When the private CUPS daemon used by the printing tests cannot be set up, the cause is often lost. A file system error while its folder is being built escapes as an exception and leaves the folder behind. A daemon that never answers is reported without its logs. A printer command that fails returns only false, and what it printed is thrown away. Adding a printer when the daemon is not running still creates a folder. In these cases, please have reason() explain the failure, keep the cause of a failed start, and leave no stray folders behind. A printer command that succeeds should leave reason() empty.

The class promises that when cupsd cannot be started, running() is false and reason() says why. The constructor keeps that promise for the failures it tests itself, such as a refused chown or a failed mkdtemp. It does not keep it for failures that the standard library reports by throwing, and the functions called after the start never say why a printer command fails.

The first gap is in the folder building. fs::temp_directory_path, fs::create_directories, fs::directory_iterator and fs::create_symlink are all called in their throwing forms. If CUPS_BIN does not exist on a machine, the iterator throws fs::filesystem_error out of the CupsDaemon constructor. By then mkdtemp has already made the folder. An object whose constructor throws never runs its destructor, and the destructor is what removes the folder, so the folder stays in the temporary directory.

With that missing CUPS_BIN, the present lines give a test an exception and an orphaned cupsd-XXXXXX folder. With the new lines, the constructor returns normally, running() is false and reason() starts with "cannot build cupsd's folder: ", followed by the text of the exception, which normally includes the path and the system's message. Because the object is complete, its destructor runs and clears the folder.

I could give each of these calls an std::error_code and test it after each step. The directory iteration makes that clumsy, since both opening the directory and advancing the iterator can fail. One try block around the whole sequence is shorter, and what() already has the detail I want. A catch around the entire constructor body would cover more, but it would also hide where the failure belongs. So I move the folder steps into buildFolder, which follows the convention of daemonUser: it reports failure by its return value and puts the cause in a reason parameter.

Inside buildFolder I use fs::permissions in place of chmod. The mode is still 0755 for the folder and for the backend script, but a failure now throws and reaches the same catch, whereas the result of chmod is ignored today. This also means that a backend file that could not be created is noticed when its mode is set. The order of the steps and the set of subfolders stay as they are.

Looking up the temporary directory and calling mkdtemp happen before there is any folder, so they stay in the constructor. The lookup takes an std::error_code, and a failed mkdtemp puts errno into the same object. The message still begins with "no temporary folder", but now ends with the system's explanation. The relative pattern that results from a failed lookup is never passed to mkdtemp, because ec is tested first.

The chown calls appear in two places, for the spool folders and for a new printer's job folder. Only the first sets a reason at present, and it does not say which folder or which error. A small helper, handOver, serves both and names the folder, the account and the system's message. It copies errno into a local variable before it builds any string, because the allocations involved are allowed to change errno.

The second gap is the polling loop. If cupsd ends early, the message includes cupsd.out and error_log. If it stays alive but never answers, the message is just "cupsd did not answer within 10 s", although the same two files are there to be read. The new lines append both logs in that case too, preceded by whatever the last lpstat printed. If the socket never appeared, lpstat never ran and that part is empty. The existence test for the socket also takes the error code, so an error there counts as not being ready yet instead of throwing.

The third gap is in admin. quietly sends both output streams to /dev/null and admin reduces the exit code to a bool. The print fixture asserts that addPrinter and setDefault succeed, so a failure there shows a false value and nothing about what lpadmin objected to. The output has to be captured for the reason to be useful. The existing output function is no help here, because by its declaration it returns what a command prints only when it succeeds, which is the opposite of what I need.

I replace quietly with runCommand, which returns the exit code together with the text. Both streams go into one file named command.out in the daemon's folder, opened with O_TRUNC so that each command starts with an empty file. A pipe would avoid the file, but then the parent has to read while it waits, or a talkative command could block on a full pipe. The daemon already logs to files, so this fits, and the destructor removes the file with the rest. If spawning fails, the function does not read the file at all, since it could still hold the text of an earlier command.

Take an admin call with the arguments lpadmin, -d, Nowhere, and suppose lpadmin exits with code 1. Today the result is false and reason_ keeps its previous value, which is empty after a good start. With the new lines the result is still false, but reason_ reads "lpadmin -d Nowhere gave exit code 1: " followed by lpadmin's own message. A negative code gets a different wording, which says that the command did not start or did not end within 10 s.

What happens to reason_ between calls needs a rule. A command that succeeds clears it, so an old failure cannot be mistaken for a current one. If the daemon is not running, admin returns false before touching reason_, because the cause of the failed start explains this failure as well. The returned bools are unchanged, so callers that only look at those see no difference.

addPrinter needs the same running() test at its beginning. When the start fails before dir_ is set, the path dir_ / "jobs" / name is relative, and create_directories makes a jobs folder in the current directory of the test. With an early return nothing is created. For a running daemon, creating the job folder now uses an error code, so a failure there becomes a reason and a false result instead of an exception.

A test should check that a successful addPrinter leaves reason() empty, that setDefault on an unknown queue returns false with a reason that names the command, and that a later successful command clears it again. The failed start is worth testing with TMPDIR set to a missing folder: running() should be false, reason() should begin with "no temporary folder: ", and a following addPrinter should return false, keep that reason and create no jobs folder. These points still have to be run against a real cupsd.

@@ -2,7 +2,8 @@
  * Runs a private cupsd in a temporary folder, so that tests can print to queues of their own and
  * read back the bytes that arrived. The constructor builds the folder, its configuration and a
  * backend script, then starts the daemon and polls it; an attempt that fails leaves its cause in
- * reason_, and socket_ is set only after lpstat has succeeded. Queues made by addPrinter deliver
+ * reason_, and socket_ is set only after lpstat has succeeded. A printer command that fails later
+ * leaves its cause there too, and one that succeeds clears it. Queues made by addPrinter deliver
  * into a folder under jobs, which jobs() and waitForJobs() read straight from disk. Separately,
  * readPdf turns PDF bytes into text, word positions and document facts by running the poppler
  * tools.
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace desktop {
@@ -63,6 +66,17 @@
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+// Gives a folder to the account of cupsd's children. A failure leaves the folder, the account and
+// the system's message in reason.
+bool handOver(const fs::path& folder, const RunAs& as, std::string& reason) {
+    if (chown(folder.c_str(), as.uid, as.gid) == 0)
+        return true;
+    const int error = errno; // building the strings below may change it
+    reason = "cannot hand " + folder.string() + " to " + as.user + ": " +
+             std::generic_category().message(error);
+    return false;
+}
 
 // Only root can switch users, so an ordinary test run keeps its own account. The names are copied
 // into RunAs because getpwnam and its relatives return pointers to storage that later calls may
@@ -87,16 +101,56 @@
     return RunAs{"lp", "lp", pw->pw_uid, gr->gr_gid};
 }
 
-// The exit code of a command whose output nobody reads (-1 when it did not end in 10 s).
-int quietly(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Builds the folders below dir, the links to the installed helpers and the backend. An exception
+// leaving the constructor would skip the destructor, and dir would stay behind, so a file system
+// error is turned into the reason here.
+bool buildFolder(const fs::path& dir, const RunAs& as, std::string& reason) {
+    try {
+        // mkdtemp creates the folder with mode 0700. When root runs the test, the children run as
+        // lp and could not get to anything below it.
+        fs::permissions(dir, fs::perms(0755));
+        for (const char* sub : {"spool", "cache", "state", "log", "jobs", "bin", "bin/backend"})
+            fs::create_directories(dir / sub);
+        // ServerBin points at this bin folder, so the installed helpers are linked in, while
+        // backend is a real folder holding jobfolder alone. Linking backend too would clash with
+        // the folder created above.
+        for (const auto& entry : fs::directory_iterator(CUPS_BIN))
+            if (entry.path().filename() != "backend")
+                fs::create_symlink(entry.path(), dir / "bin" / entry.path().filename());
+        fs::path backend = dir / "bin/backend/jobfolder";
+        writeFile(backend, BACKEND);
+        fs::permissions(backend, fs::perms(0755));
+    } catch (const fs::filesystem_error& e) {
+        reason = std::string("cannot build cupsd's folder: ") + e.what();
+        return false;
+    }
+    // Only the folders written at run time change owner; for an ordinary user this sets the ids
+    // they already have.
+    for (const char* sub : {"spool", "cache", "state", "log", "jobs"})
+        if (!handOver(dir / sub, as, reason))
+            return false;
+    return true;
+}
+
+struct Outcome {
+    int code = -1; // stays -1 when the command did not start, or did not end in 10 s
+    std::string printed;
+};
+
+// Runs a command with its output and its errors going to the file, and reads them back from there.
+Outcome runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const fs::path& file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     Child c{spawn(argv, env, &actions)};
     posix_spawn_file_actions_destroy(&actions);
-    // A command that could not be spawned also gives -1, so callers need only compare with 0.
-    return c.pid < 0 ? -1 : c.waitEnd(10s).value_or(-1);
+    // The file may still hold the text of an earlier command, so it is not read here.
+    if (c.pid < 0)
+        return {};
+    const int code = c.waitEnd(10s).value_or(-1);
+    return {code, readFile(file)};
 }
 
 } // namespace
@@ -111,33 +165,17 @@
         return;
     // mkdtemp replaces the XXXXXX inside the string itself, so pattern holds the real folder name
     // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "cupsd-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        reason_ = "no temporary folder";
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "cupsd-XXXXXX").string();
+    if (!ec && !mkdtemp(pattern.data()))
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        reason_ = "no temporary folder: " + ec.message();
         return;
     }
     dir_ = pattern;
-    // mkdtemp creates the folder with mode 0700. When root runs the test, the children run as lp
-    // and could not get to anything below it.
-    chmod(dir_.c_str(), 0755);
-    for (const char* sub : {"spool", "cache", "state", "log", "jobs", "bin", "bin/backend"})
-        fs::create_directories(dir_ / sub);
-    // ServerBin points at this bin folder, so the installed helpers are linked in, while backend
-    // is a real folder holding jobfolder alone. Linking backend too would clash with the folder
-    // created above.
-    for (const auto& entry : fs::directory_iterator(CUPS_BIN))
-        if (entry.path().filename() != "backend")
-            fs::create_symlink(entry.path(), dir_ / "bin" / entry.path().filename());
-    fs::path backend = dir_ / "bin/backend/jobfolder";
-    writeFile(backend, BACKEND);
-    chmod(backend.c_str(), 0755);
-    // Only the folders written at run time change owner; for an ordinary user this sets the ids
-    // they already have.
-    for (const char* sub : {"spool", "cache", "state", "log", "jobs"})
-        if (chown((dir_ / sub).c_str(), as->uid, as->gid) != 0) {
-            reason_ = "cannot hand the spool folders to " + as->user;
-            return;
-        }
+    if (!buildFolder(dir_, *as, reason_))
+        return;
 
     std::string sock = (dir_ / "cups.sock").string();
     writeFile(dir_ / "cupsd.conf", "Listen " + sock + R"(
@@ -185,19 +223,24 @@
         reason_ = "cupsd did not start";
         return;
     }
+    auto logs = [&] { return readFile(log) + readFile(d + "/log/error_log"); };
+    Outcome answer;
     for (auto waited = 0ms; waited < 10s; waited += 50ms) {
         if (daemon_.waitEnd(1ms)) { // waits 50 ms for it
-            reason_ = "cupsd ended at once: " + readFile(log) + readFile(d + "/log/error_log");
+            reason_ = "cupsd ended at once: " + logs();
             return;
         }
         // The socket file is checked first, so lpstat is not started before there is anything to
         // connect to.
-        if (fs::exists(sock) && quietly({"lpstat", "-r"}, {"CUPS_SERVER=" + sock}) == 0) {
+        if (!fs::exists(sock, ec))
+            continue;
+        answer = runCommand({"lpstat", "-r"}, {"CUPS_SERVER=" + sock}, dir_ / "command.out");
+        if (answer.code == 0) {
             socket_ = sock;
             return;
         }
     }
-    reason_ = "cupsd did not answer within 10 s";
+    reason_ = "cupsd did not answer within 10 s: " + answer.printed + logs();
 }
 
 // The pid test matters because kill with -1 or 0 would signal many processes. The daemon is ended
@@ -216,15 +259,35 @@
 }
 
 bool CupsDaemon::admin(const std::vector<std::string>& argv) {
-    return running() && quietly(argv, environment()) == 0;
+    // Without a daemon, reason_ already tells why it did not start, and that is kept.
+    if (!running())
+        return false;
+    const Outcome outcome = runCommand(argv, environment(), dir_ / "command.out");
+    reason_.clear();
+    if (outcome.code == 0)
+        return true;
+    for (const auto& word : argv)
+        reason_ += word + " ";
+    reason_ += outcome.code < 0 ? "did not start, or did not end within 10 s"
+                                : "gave exit code " + std::to_string(outcome.code);
+    reason_ += ": " + outcome.printed;
+    return false;
 }
 
 bool CupsDaemon::addPrinter(const std::string& name, const std::string& media) {
+    // dir_ may be empty after a failed start, and the path below would then be a relative one.
+    if (!running())
+        return false;
     fs::path jobs = dir_ / "jobs" / name;
-    fs::create_directories(jobs);
+    std::error_code ec;
+    fs::create_directories(jobs, ec);
+    if (ec) {
+        reason_ = "cannot create " + jobs.string() + ": " + ec.message();
+        return false;
+    }
     // The backend writes here as the daemon's user, so ownership must be right before the queue
     // can take a job.
-    if (auto as = daemonUser(reason_); !as || chown(jobs.c_str(), as->uid, as->gid) != 0)
+    if (auto as = daemonUser(reason_); !as || !handOver(jobs, *as, reason_))
         return false;
     // The backend strips the jobfolder: prefix from the URI and uses the rest as its target
     // folder. After -p, -E enables the queue and makes it accept jobs; before it, the same flag
